In the mount tests, an exception thrown by the work done in a forked child is not stopped there. It unwinds out of the test body inside the child, so the child can delete the scratch folders it shares with its parent and carry on as a second copy of the test program. Such a child should say what was thrown and end at once with a failing exit status.

In ADirectoryOfAnotherMountIsPassedOverUnlessAsked, the child calls t.Run directly after its mounts are made and reaches _exit only once the log lines are written. WithBindMounts has the same shape: _exit(body()) evaluates body first, so _exit is not called at all when body throws. A renaming run does report its fatal errors by exception, for instance when a folder is moved away during the walk, so this path is reachable exactly when one of these tests has found something wrong.

The exception then leaves the child's block and unwinds the frames that the fork copied from the parent. The destructor of TempDir removes its directory with everything in it, and those directories are the same ones on disk that the parent is about to check. GoogleTest by default catches the exception and goes on to the next test, so the child probably works through the rest of the suite while the parent sits in waitpid. The parent most likely still sees a failure in the end, but late, after duplicated output and with the evidence deleted.

I want one function that runs the child's work and always ends the process, used in both places. ExitWith starts from status 1, replaces it with what the body returns, and calls _exit after the try block, so both the normal way and the throwing way end there. Marking it noreturn states that for the reader and the compiler. Two separate try blocks would also work, but the same rule would then be written twice and could drift apart. Declaring the bodies noexcept would stop the unwinding too, but it ends the child by SIGABRT and may leave a core file, where a plain failing status is enough. The status must not be 77, because that value already means that no mount may be made, and a failed run would then be skipped instead of reported.

Take a body that returns 0: the child exits with 0 today and still does with ExitWith. Take a body that throws Exception("journal full"): today _exit is never reached from that expression and the exception travels on into the test. With ExitWith the child prints "The child ended by an exception: journal full" and exits with 1, and the WithBindMounts call gives 1 to its caller. In the first test, a flush that fails still gives 1, since the lambda returns the same value that was passed to _exit before.

The message goes to stderr, which is unbuffered, so it is not lost although _exit flushes no stdio buffers. Something thrown that is not a std::exception has no text to show, so it gets a line of its own and the same status. The existing mount tests cover the normal way through ExitWith wherever mounts are allowed. A test of the throwing way should pin down that the parent reads exit status 1 and that the scratch folder is still there afterwards.

@@ -735,6 +735,25 @@
 // ---------------------------------------------------------------------------------------------
 // Mounts, entries that cannot be examined, a folder moved away
 
+namespace {
+
+// Ends a forked child with the status `body` returns, or with 1 when it throws. An exception must
+// not leave the child's branch: it would unwind the test in the child, remove the scratch trees
+// the parent is about to check, and let the child go on with the tests that follow.
+[[noreturn]] void ExitWith(const std::function<int()>& body) {
+    int status = 1;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child ended by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child ended by an unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+}  // namespace
+
 TEST(RenamingRun, ADirectoryOfAnotherMountIsPassedOverUnlessAsked) {
     for (bool cross : {false, true}) {
         Tree t;
@@ -759,12 +778,14 @@
                 ::mount(mounted.Path().c_str(), (t / "mnt").c_str(), nullptr, MS_BIND, nullptr) !=
                     0)
                 ::_exit(77);
-            t.Run({.CrossMounts = cross});
-            // The child's log exists only in its own memory, so the lines go through a file for
-            // the parent.
-            std::ofstream out(lines);
-            for (const auto& l : t.log.lines) out << l << "\n";
-            ::_exit(out.flush() ? 0 : 1);
+            ExitWith([&] {
+                t.Run({.CrossMounts = cross});
+                // The child's log exists only in its own memory, so the lines go through a file
+                // for the parent.
+                std::ofstream out(lines);
+                for (const auto& l : t.log.lines) out << l << "\n";
+                return out.flush() ? 0 : 1;
+            });
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -809,7 +830,7 @@
         // Mounted in the order given; the first failure ends the child before the body runs.
         for (const auto& [from, to] : mounts)
             if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-        ::_exit(body());
+        ExitWith(body);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
